Answers that a test queues on the scripted prompt but never uses stay queued after the test ends, so suite-level setup or teardown can consume them and an unexpected question passes unnoticed. Leftover answers and recorded calls should not outlive their test.

`ResetPromptListener` resets the shared `Prompt()` only in `OnTestStart`. GoogleTest runs `TearDownTestSuite` after the last test of a suite, and the next suite's `SetUpTestSuite` before that suite's first `OnTestStart`. Between those points the prompt still holds the finished test's recorded calls and unused answers. The comment in the class says that nothing carries over into the next test, which is true of the test body but not of the suite-level code that runs between tests.

Suppose the last test of a suite calls `QueueAnswer(IDOK)` and the program never asks. If the next suite's `SetUpTestSuite` then triggers an unplanned message, the message takes that stale `IDOK` and no failure is raised. With a reset at the end of the test as well, the queue is empty at that point, so the same message adds a GoogleTest failure and returns `IDCANCEL`, as the prompt promises for a question nobody queued. A stale path reaches an unplanned picker in the same way, and the second reset clears it too.

I override `OnTestEnd` in the same listener and keep `OnTestStart`. Moving the reset to the end instead of adding one would let anything that suite setup queues or records leak into the first test. Resetting when a suite starts would still leave `TearDownTestSuite` exposed to the leftovers. Making unused answers a failure would be a stricter rule that tests have not agreed to, and some of them already check `PendingAnswers()` themselves.

`OnTestEnd` fires after the fixture's `TearDown` and destructor, so checks made there still see the calls. What changes for a caller is that `TearDownTestSuite` no longer finds the last test's calls or answers; I expect no suite relies on that, but it still has to be checked. Answers that `SetUpTestSuite` queues for its own questions keep working, because no reset comes between the two. A test could pin this down by leaving an answer unused in one suite and expecting `PendingAnswers()` to be 0 in the next suite's setup. The comment at the top of the file has to mention both resets.

@@ -5,7 +5,7 @@
  * the several-files picker from m_pathLists. A call whose queue is empty adds a GoogleTest failure
  * and returns IDCANCEL, an empty string or an empty list. Prompt() keeps one instance for the
  * process, and InstallScriptedPrompt registers it together with a listener that resets it as each
- * test starts.
+ * test starts and again as it ends, so suite-level setup and teardown never see a test's leftovers.
  */
 #include "support/ScriptedPrompt.h"
 
@@ -224,9 +224,17 @@
 
 class ResetPromptListener : public ::testing::EmptyTestEventListener
 {
-    // Resetting at the start of each test stops calls and unused answers from carrying over into
-    // the next test.
+    // GoogleTest runs SetUpTestSuite before a suite's first OnTestStart and TearDownTestSuite after
+    // its last OnTestEnd, so one reset per test is not enough to keep the two apart.
+
+    // Resetting at the start of each test stops calls and unused answers of suite-level code from
+    // carrying over into the test.
     void OnTestStart(const ::testing::TestInfo&) override { Prompt().Reset(); }
+
+    // Resetting at the end stops the test's own leftovers from answering a question that
+    // suite-level code asks before the next test starts. The fixture is already destroyed here, so
+    // checks in its TearDown or destructor still see the calls.
+    void OnTestEnd(const ::testing::TestInfo&) override { Prompt().Reset(); }
 };
 
 } // namespace
